Device registration answers 200 even when the database fails to store the device or bind it to the signed-in account, so the client believes a registration that never happened. Such a failure should give a server error with a readable message, so that the client knows to register again.

registerDevice calls ctx.store.saveDevice and, for a signed-in caller, ctx.store.bindDevice, then builds its answer without looking at either result. Both functions return bool in the store, where false presumably means that the SQL statement failed. Because the value is discarded, a failed write and a successful one lead to the same 200 answer. The anonymous branch is the plainest case, since it states "registered": true as a fixed value.

I check each call where it is made and return at once when it yields false. The answer is a 500, because the request itself is fine and the service is what failed; the field error used for an overlong deviceid would wrongly blame the client's input. Reply::detail already produces a {"detail": ...} body, so no new answer format is needed. The two failures share one small function, which keeps their status and text the same. Putting "registered": false into a 200 answer would be weaker: a client that looks only at the status would still take it as success, and the signed-in branch returns a user record instead of that object.

Take an anonymous call with deviceid "abc" while saveDevice returns false. The present code answers 200 with "deviceid": "abc" and "registered": true; the new code answers 500 with the detail "The device could not be registered." For a signed-in caller whose saveDevice succeeds but whose bindDevice fails, the present code answers 200 with the user record, and the new code gives the same 500. When both writes succeed, the answers are what they are today.

In that second case the device record stays stored without the new binding. I accept this, because the client is told to try again and saving the same deviceid twice probably just overwrites the record, though that still has to be checked in the store. Tests should pin down the 500 for a failed save and for a failed bind, along with the unchanged 200 answers for signed-in and anonymous callers.

@@ -16,9 +16,17 @@
     return Reply::json(200, ctx.userRecord(*call.user, deviceid));
 }
 
+// The answer when the database did not take a registration: the client has to
+// register again, so it must not read a success.
+Reply deviceNotStored()
+{
+    return Reply::detail(500, QStringLiteral("The device could not be registered."));
+}
+
 // Registers the device record. A signed-in caller binds the device to its
 // account and gets its user record back; without a valid bearer the device is
 // only recorded: a device id is no credential, so it never opens an account.
+// Success is answered only once the database holds the record and the binding.
 Reply registerDevice(Context &ctx, ApiCall &call)
 {
     const QString deviceid = call.bodyText(QStringLiteral("deviceid"));
@@ -28,9 +36,11 @@
         return Reply::fieldError(
             QStringLiteral("deviceid"),
             QStringLiteral("Ensure this field has no more than %1 characters.").arg(kMaxDeviceIdLength));
-    ctx.store.saveDevice(deviceid, call.body);
+    if (!ctx.store.saveDevice(deviceid, call.body))
+        return deviceNotStored();
     if (call.user) {
-        ctx.store.bindDevice(deviceid, call.user->id);
+        if (!ctx.store.bindDevice(deviceid, call.user->id))
+            return deviceNotStored();
         return Reply::json(200, ctx.userRecord(*call.user, deviceid));
     }
     return Reply::json(200, {{QStringLiteral("deviceid"), deviceid}, {QStringLiteral("registered"), true}});
